On the schedule example page, the "Week starts:" label is 10 dialog units high, while the other row labels are 9. The last row of each example page is placed with its own hand-copied coordinates, so it can drift from the rows above it, and a change to the shared row layout does not reach it. Every label and field should get its position and size from that one layout, the last row included. Page heights, control ids, captions and control order must stay as they are, because the page tests rely on these examples.

The example pages are built through `Rows`, which keeps a running `y` and holds the column numbers in `kLayout`. Labels start at 8 and are 72 wide, and fields start at 84 and are 120 wide. The heights are not spelled out there. They come from the defaults of `ui::RowLayout`, which are 9 for a label, 12 for a field and an offset of 2 from the field's top down to the label.

The last control of each page does not go through that layout. `Done` takes a complete `ControlSpec`, so each page writes 84, 120 and 12 again by hand. The comment on `kLayout` even warns that a change there has to be repeated in those controls. A rule that only a comment enforces tends to be broken sooner or later.

On the schedule page it is already broken. Its last row has a label as well as a combo box, and `Done` accepts only one control, so the page pushes the "Week starts:" label into `r.page.controls` itself. The comment there says it uses the numbers of `kLayout`, but the height it passes is 10, whereas `kLayout.labelCy` is 9. The copy differs from its source, and the comment hides that.

Correcting the 10 to 9 would repair the one visible symptom in a single character. I don't want to stop there, because the cause would remain: label placement is written in `Buttons`, again on the schedule page, and once more inside `ui::AddRow`. The field rectangle is likewise repeated by all three callers of `Done`. The sound fix is to have one function that places a label and one that places a field, and to let every row use them.

So `Rows` gets `Label` and `Field`, which both work at the current `y` and read every coordinate from `kLayout`. `Row` calls both and then advances. `Buttons` calls `Label` for its text and still hands the buttons to `ui::AddButtons`, with their height now taken from `kLayout.fieldCy` instead of a literal 12. A new `Check` row calls only `Field`, because a check box carries its own caption and leaves the label column empty.

I considered keeping `ui::AddRow` inside `Row`. It always creates an edit, which is why the present code has to overwrite the kind of the last control afterwards and depends on the order in which `AddRow` appends. It also offers no way to place just a label or just a field, and `Buttons` and the check boxes need exactly those. With `Label` and `Field` available, `Row` can pass the right kind from the start, and the dependency on append order disappears. The kit declares `AddRow` as a static followed by an edit whose top is `y`, with the label `labelDy` lower, so the rectangles and the order should come out the same.

With these pieces, `Done` no longer needs an argument. The title and network pages end in a `Check` row followed by `Done()`. The schedule page ends in an ordinary `Row` for `kPlanWeekStart`, which supplies label and combo box together, so the hand-placed label goes away. The items "Sunday|Monday" keep their order, which matters because the stored week start depends on it.

The height calculation has to change along with `Done`, since it currently reads `last.y + last.cy + 8`. I take the lowest bottom edge over all controls and add the margin. Using the running `y` would also be possible, but by then it has moved one step past the last row, so the formula would have to subtract the step and add the field height back. Asking the controls themselves is easier to read, and it stays right when the lowest control is not the last one in the list.

For the schedule page I can follow the values through. Six rows come before the week start, so `y` is 104 there. Today the label is at x 8, y 106, 72 wide and 10 high, and the combo box is at x 84, y 104, 120 wide and 12 high. Afterwards the label has the same position and width but is 9 high, and the combo box is identical. The page height is 104 + 12 + 8 = 124 in both cases.

The title page shows the case where nothing should move. Its check box is the sixth row, at y 88, with x 84, width 120 and height 12, and `Field` produces the same rectangle. The lowest edge is therefore 100, and the page stays 108 high. The benefit appears once the layout changes. If `fieldX` became 90, the edits would move today while "Show the title" stayed at 84. With `Check` it moves along with them.

I also give the row pitch and the margin names, `kStep` and `kMargin`, because the literal 16 would otherwise appear in three row functions and the 8 in both the starting `y` and the height. Since one layout now governs every row, a careless value there could make all rows overlap at once. A `static_assert` that a field and a label both end before the next row begins costs nothing at run time. The current numbers satisfy it, with 12 and 2 + 9 = 11 against 16.

`Rows` has to remain an aggregate, because the pages build it from a braced `DialogTemplate`. Static constants and extra member functions do not affect that, so I add no constructor and no private data. `std::max` needs `<algorithm>`, which becomes a new include. The comments that mention controls passed to `Done` or the numbers repeated by hand become false and have to be rewritten, including the description at the top of the file.

Outside this code the effect is small. The round-trip test loads and stores records through the page specs, and the bindings find their controls by id. The ids, kinds and captions are the same as before, so those cases should see no difference. The one thing a caller can notice is that the "Week starts:" label is one unit shorter. A test that compared that label's height with 10 would have to follow, but I consider such a check unlikely, since 10 contradicts the layout.

A test for this should call `makeTemplate` on each of the three specs and compare geometry, because a round trip of values probably passes whatever the height of a label. It should expect each `CtrlKind::Static` control to have x 8, width 72 and height 9. It should also expect the title page to be 108 high and the schedule page 124, and the week start combo box to follow directly after its label. That would catch the present mismatch and any later row that bypasses the layout.

@@ -2,12 +2,14 @@
  * Builds three example pages and, for each, the bytes of a record to load into it. Every page
  * pairs two descriptions: field bindings that tie control ids to record members with their limits,
  * and a lambda that lays out the dialog template through Rows. The control ids are the only link
- * between the two, so an id must appear in both. Rows keeps a running y, so the order of its calls
- * is the order on screen, and Done comes last because it sets the height. The byte images follow
- * the packed layouts declared in the header and must change with them.
+ * between the two, so an id must appear in both. Rows places all controls from one layout and
+ * keeps a running y, so a page gives no coordinates of its own and the order of its calls is the
+ * order on screen. Done comes last because it sets the height. The byte images follow the packed
+ * layouts declared in the header and must change with them.
  */
 #include "tests/support/ExamplePageSpecs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,37 @@
 using ui::CtrlStyle;
 using ui::DialogTemplate;
 
-// Rows of a label and its control, 16 dialog units apart.
+// Rows of a label and its control, kStep dialog units apart. Row, Check and Buttons each add one
+// row at y and move y on to the next.
 struct Rows {
-  // Labels start at 8 and are 72 wide, fields start at 84 and are 120 wide. The controls passed to
-  // Done repeat these numbers by hand, so a change here has to be made there too.
+  // Labels start at 8 and are 72 wide, fields start at 84 and are 120 wide. The heights are the
+  // layout's defaults: 9 for a label, which stands 2 below its field's top, and 12 for a field.
+  // Label, Field and Buttons take their places from here, so a change reaches every row.
   static constexpr ui::RowLayout kLayout{8, 72, 84, 120};
+  // From the top of one row to the top of the next.
+  static constexpr int kStep = 16;
+  // Left free above the first row and below the last.
+  static constexpr int kMargin = 8;
+  static_assert(kLayout.fieldCy < kStep && kLayout.labelDy + kLayout.labelCy < kStep, "rows must not overlap");
   DialogTemplate page;
-  int y = 8;
-
-  // Relies on AddRow leaving the field's control last in the list, since the kind is then set on
-  // the last control. The first row lies at y 8, the second at 24.
+  int y = kMargin;
+
+  // A label and its control. The first row lies at y 8, the second at 24.
   void Row(const std::string& label, int id, CtrlKind kind, const std::string& caption = {}) {
-    ui::AddRow(page, kLayout, y, {0, label, id, 0, caption});
-    page.controls.back().kind = kind;
-    y += 16;
+    Label(label);
+    Field(id, kind, caption);
+    y += kStep;
+  }
+  // A check box in the field column. Its own caption names it, so the label column stays empty.
+  void Check(int id, const std::string& caption) {
+    Field(id, CtrlKind::CheckBox, caption);
+    y += kStep;
   }
   // Buttons of one kind side by side, `pitch` units apart, after a label; radio buttons
   // make one group.
   void Buttons(const std::string& label, const std::vector<std::pair<int, std::string>>& buttons, CtrlKind kind,
                int pitch) {
-    page.controls.push_back({0, CtrlKind::Static, label, kLayout.labelX, y + kLayout.labelDy, kLayout.labelCx,
-                             kLayout.labelCy, 0});
+    Label(label);
     std::vector<ui::Button> row;
     for (const auto& [id, text] : buttons) {
       // Only the first radio button, added while the row is still empty, carries GroupStart; the
@@ -53,16 +65,29 @@
     // A button is 2 units narrower than the pitch, which leaves the gap. With four buttons at
     // pitch 58 they start at 84, 142, 200 and 258, and the last ends at 314, inside the page's
     // 324.
-    ui::AddButtons(page, {kLayout.fieldX, y, pitch - 2, 12, pitch}, row);
-    y += 16;
-  }
-  // A control under the rows, then the page's height to fit.
-  DialogTemplate Done(const ControlSpec& last) {
-    page.controls.push_back(last);
-    // The pages start with a height of 0 and get the real one here, from the last control plus a
-    // margin of 8. On the title page five rows bring y to 88, so the height is 88 + 12 + 8 = 108.
-    page.cy = last.y + last.cy + 8;
+    ui::AddButtons(page, {kLayout.fieldX, y, pitch - 2, kLayout.fieldCy, pitch}, row);
+    y += kStep;
+  }
+  // The page with its height set to fit the rows added so far.
+  DialogTemplate Done() {
+    // The pages start with a height of 0 and get the real one here, from the lowest edge of any
+    // control plus the margin. On the title page five rows put the check box at y 88, so the
+    // height is 88 + 12 + 8 = 108.
+    int bottom = 0;
+    for (const ControlSpec& control : page.controls) {
+      bottom = std::max(bottom, control.y + control.cy);
+    }
+    page.cy = bottom + kMargin;
     return page;
+  }
+
+  // The two halves of the row at y. They leave y alone, so that both can stand in one row.
+  void Label(const std::string& text) {
+    page.controls.push_back({0, CtrlKind::Static, text, kLayout.labelX, y + kLayout.labelDy, kLayout.labelCx,
+                             kLayout.labelCy, 0});
+  }
+  void Field(int id, CtrlKind kind, const std::string& caption) {
+    page.controls.push_back({id, kind, caption, kLayout.fieldX, y, kLayout.fieldCx, kLayout.fieldCy, 0});
   }
 };
 
@@ -97,7 +122,8 @@
                    {kTitleBottomLeft, "Bottom left"},
                    {kTitleBottomRight, "Bottom right"}},
                   CtrlKind::RadioButton, 58);
-        return r.Done({kTitleShown, CtrlKind::CheckBox, "Show the title", 84, r.y, 120, 12, 0});
+        r.Check(kTitleShown, "Show the title");
+        return r.Done();
       },
       f);
 }
@@ -127,7 +153,8 @@
         // No items are given here, because the list comes from the spec's itemData below.
         r.Row("Bit rate:", kNetBitRate, CtrlKind::ComboDropList);
         r.Row("Host name:", kNetHost, CtrlKind::Edit);
-        return r.Done({kNetKeepAlive, CtrlKind::CheckBox, "Keep the link alive", 84, r.y, 120, 12, 0});
+        r.Check(kNetKeepAlive, "Keep the link alive");
+        return r.Done();
       },
       f);
   // Pairs each text with the number the record stores, so 1024 shows as "1 Mbit/s" whatever its
@@ -171,10 +198,8 @@
                   CtrlKind::CheckBox, 26);
         r.Row("Sensitivity:", kPlanSensitivity, CtrlKind::Edit);
         r.Row("Priority:", kPlanPriority, CtrlKind::Edit);
-        // Done adds a single control, so the label beside it is placed first, on the same y and
-        // with the numbers of kLayout.
-        r.page.controls.push_back({0, CtrlKind::Static, "Week starts:", 8, r.y + 2, 72, 10, 0});
-        return r.Done({kPlanWeekStart, CtrlKind::ComboDropList, "Sunday|Monday", 84, r.y, 120, 12, 0});
+        r.Row("Week starts:", kPlanWeekStart, CtrlKind::ComboDropList, "Sunday|Monday");
+        return r.Done();
       },
       f);
 }
